The application main routine accepts a null delegate and null windows, and it tests for these again at almost every point where it uses them. Each such use has to remember the check, and what happens without a delegate or windows is spread over several places. Settle both absences once, at the start of the routine, so that the later code runs unconditionally. Behaviour must stay the same.

`runApplication` takes `delegate` and `windows` as pointers that may be null, and the code keeps answering the same question about them. `comeToFront` tests `windows` before raising, the reopen handler tests both pointers, and `runApplication` tests `windows` to make the application object and again before `prepare`. It also tests `delegate` around `applicationDidFinishLaunching` and `applicationWillTerminate`. A new use that forgets the test would crash only in programs that pass null. Such programs exist: one of the test applications calls `NSApplicationMain` with a null delegate, and that routine always passes null windows.

The defaults for a missing delegate already exist. `NSApplicationDelegate` is a concrete class whose launch and terminate functions do nothing and whose `applicationShouldHandleReopen` returns true. That is exactly what `!delegate ||` and the `if (delegate)` tests reproduce by hand, so a plain instance of the class can take the place of a null delegate. `ApplicationWindows` is a struct of `std::function` members, so its windowless counterpart needs four small lambdas: one makes a `QCoreApplication`, one returns false for visible windows, and two do nothing. I can't use a default-constructed `ApplicationWindows`, because calling an empty `std::function` throws `std::bad_function_call`.

I replace the null pointers inside `runApplication` rather than in `NSApplicationMain`, because the declared contract lets callers of `runApplication` pass null for either argument too. Turning the parameters into references would express the guarantee more strongly, but it would change a signature that the windowed main routine relies on. Lifetime needs some care. The handlers given to `AEInstallEventHandler` capture the raw pointers, and those handlers probably stay in the process's table after `runApplication` returns. Both default objects are therefore function-local statics, not locals on the stack. The lambda that makes the application must take `argc` by reference, since `QCoreApplication` keeps that reference; it then still refers to the parameter of `runApplication`, which outlives the application object.

Take a reopen event with both pointers null. Today `visible` is false, `!delegate` is true, and `comeToFront` claims the front and skips raising. With the defaults, `hasVisibleWindows` gives false, `applicationShouldHandleReopen(false)` gives true, and `comeToFront` claims the front and calls a function that does nothing. Now take a real delegate that returns false, still without windows: it receives false in both versions, and `comeToFront` is not called in either. With real windows and a null delegate, `hasVisibleWindows` is still asked first, and the windows are raised after the front is claimed.

The order of the start-up steps does not move: the application object comes first, then the standard handlers, `prepare`, `serveAppleEvents` and the zero-delay timer for launching. A test should pin down that an application with a null delegate and no windows starts, answers a reopen event with `noErr` and ends normally on quit. A second case should use a delegate that refuses the reopen and check that the application is not brought to the front.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// What an application without windows has in their place.
+const platform::ApplicationWindows &noWindows()
+{
+    static const platform::ApplicationWindows none{
+        .makeApplication = [](int &argc, char **argv) { return std::make_unique<QCoreApplication>(argc, argv); },
+        .hasVisibleWindows = [] { return false; },
+        .raiseVisibleWindows = [] {},
+        .prepare = [] {},
+    };
+    return none;
+}
+
 void comeToFront(const platform::ApplicationWindows *windows)
 {
     platform::claimFront();
-    if (windows)
-        windows->raiseVisibleWindows();
+    windows->raiseVisibleWindows();
 }
 
 void installStandardHandlers(NSApplicationDelegate *delegate, const platform::ApplicationWindows *windows)
@@ -28,8 +39,7 @@
         return noErr;
     });
     AEInstallEventHandler(kCoreEventClass, kAEReopenApplication, [delegate, windows](const AppleEvent &, AppleEvent &) {
-        const bool visible = windows && windows->hasVisibleWindows();
-        if (!delegate || delegate->applicationShouldHandleReopen(visible))
+        if (delegate->applicationShouldHandleReopen(windows->hasVisibleWindows()))
             comeToFront(windows);
         return noErr;
     });
@@ -70,20 +80,23 @@
 
 int runApplication(int argc, char **argv, NSApplicationDelegate *delegate, const ApplicationWindows *windows)
 {
+    // Neither pointer is null from here on. The stand-ins are static because
+    // the installed event handlers keep the pointers.
+    static NSApplicationDelegate defaultDelegate;
+    if (!delegate)
+        delegate = &defaultDelegate;
+    if (!windows)
+        windows = &noWindows();
+
     qunsetenv(kParentPSNVariable.constData());
-    const std::unique_ptr<QCoreApplication> application =
-        windows ? windows->makeApplication(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
+    const std::unique_ptr<QCoreApplication> application = windows->makeApplication(argc, argv);
 
     installStandardHandlers(delegate, windows);
-    if (windows)
-        windows->prepare();
+    windows->prepare();
     serveAppleEvents();
     // Launching finishes on the first turn of the run loop, ahead of every
     // event that arrives once the application is announced.
-    QTimer::singleShot(0, application.get(), [delegate] {
-        if (delegate)
-            delegate->applicationDidFinishLaunching();
-    });
+    QTimer::singleShot(0, application.get(), [delegate] { delegate->applicationDidFinishLaunching(); });
 
     QDBusConnection bus = desktopBus();
     AEReceiver receiver;
@@ -96,8 +109,7 @@
     endWithTheDesktop(bus, application.get());
 
     const int status = application->exec();
-    if (delegate)
-        delegate->applicationWillTerminate();
+    delegate->applicationWillTerminate();
     // A round trip to the bus daemon: every message queued before it, the
     // quit event's reply among them, has then left this process.
     bus.interface()->isServiceRegistered(bus.baseService());
